Painting with a negative radius or a negative wave amplitude gives wrong heights in IntensityMapBuilder. The paint calls accept such numbers, but the sign makes the repainted rectangle too small or turns its edges round, so the shape is cut off. With a negative radius the profile is wrong beyond the shape's edge as well. A radius should count by its size alone, for drop lines and for waves. A wave with a negative amplitude should be the mirrored curve, painted over its full height. Shapes with positive numbers must look exactly as they do now.

Both paint methods work out a rectangle from signed numbers. addDropLine subtracts radius from the smaller coordinate of the two ends and adds it to the larger one. addHorizontalWave adds waveRadius and radius into extent and places the band that far above and below center. Both formulas assume that the values are not negative, and nothing in these lines ensures that. The isDisturbance check in front of them rejects a radius of 0 and numbers that are not finite, but it lets negative ones through.

The wave shows the problem best, because a negative amplitude is a reasonable thing to ask for: it is the same sine curve, mirrored about its middle. Take center 960, radius 200 and waveRadius -40 on a screen 1920 pixels high. The present extent is 160, so the band runs from y 800 to 1120. The curve still swings between 920 and 1000, and its line reaches 200 pixels further, to 720 and 1200. The outer 80 pixels on each side are never painted, and the wave ends in a hard step. With waveRadius 40 the band is 720 to 1200, which is right.

It gets worse when the amplitude outweighs the radius. With radius 30 and waveRadius -40, extent is -10, so the top edge is 970 and the bottom edge is 950. The quad is upside down and covers 20 pixels around the middle, although the shape needs 890 to 1030. Using the magnitudes gives a reach of 70 and exactly that band.

A negative radius in addDropLine shrinks the box instead of growing it. For the ends (100, 50) and (300, 80) with radius -20, the present lines give x 120 to 280, with a top of 70 and a bottom of 60. The magnitude gives x 80 to 320 and y 30 to 100, the same as radius 20. Correcting the rectangle alone is not enough, because mDropLineRadius also receives the signed value. The shader's profile divides the distance by the radius and caps the quotient only from above, so a negative quotient is never capped and the height rises again beyond the radius. The shader therefore has to get the magnitude too, and the same holds for mHorizontalWaveRadius.

The amplitude needs different treatment. Its magnitude belongs in the reach, but mHorizontalWaveWaveRadius must keep the sign, since the sign is what mirrors the curve. If I passed the magnitude there, a mirrored wave would silently become an ordinary one. I want a short comment at that uniform, because next to a radius that is passed by magnitude it looks like an oversight.

The other option is to ignore a negative radius, as a radius of 0 is ignored. I prefer the magnitude. The radius is half the width of a line, and a width has no direction, so its size is the natural reading. The calls also accept these numbers today and paint something, so making them silently do nothing would replace one surprise with another. Changing isDisturbance would also affect whatever else uses it, which is probably the other water effects, and their needs may differ.

Both rectangles can come from one helper: the bounding box of two points, grown by a reach and clamped to the screen. For the line the points are its ends and the reach is the half width. For the wave they are (0, center) and (mWidthF, center), with the sum of the two magnitudes as the reach. Growing that box sideways changes nothing, because the left edge is clamped back to 0 and the right edge back to mWidthF. The helper can stay local to this file, so the class declaration is untouched.

For positive input the helper does the same arithmetic as now: the same minimum or maximum, the same reach and the same clamping. A very large radius also stays safe, because center is finite and an oversized reach only pushes the edges out to the clamps. The early returns, the glDisable calls in the wave and the bracket of beginShape and finishShape keep their places.

One consequence matters for callers. The waves scene of the gallery passes spacing / 2 - amplitude as the radius, which is negative once the amplitude exceeds half the spacing. Today the two terms then cancel to a band of half the spacing above and below the middle that cuts the curve. In future the band holds the whole curve and can overwrite part of a neighbouring wave. That follows from painting replacing what was there, and I find it more honest than a clipped curve. Whether the scene limits its amplitude still has to be checked.

Tests should pin down the quad as well as the heights. A drop line with radius -20 should leave the same field as one with radius 20. A wave with radius 200 and waveRadius -40 around 960 should fill 720 to 1200 and match the wave with waveRadius 40 when its sine is mirrored. The case of radius 30 and waveRadius -40 deserves its own check, since the edges swap there today. The clamped case with center 100, where the top is 0, should hold for both signs of the amplitude.

@@ -5,7 +5,8 @@
  * must come before painting. Each paint call checks its numbers and sets mVertices to the shape's
  * rectangle, clamped to the screen. beginShape and finishShape then bracket the uniforms and the
  * draw, so only that rectangle is rewritten and the rest of the field keeps what was painted
- * before.
+ * before. A radius counts by its magnitude in the rectangle and in the shader. A wave's amplitude
+ * counts by its magnitude in the rectangle only, since its sign mirrors the curve.
  */
 #include "effects/water/IntensityMapBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "shaders/IntensityMapBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shaders = tidalume::shaders::intensityMapBuilder;
 
@@ -66,6 +68,19 @@
     {{"glTexImage2D mTexture", "glBindFramebuffer mFBONormal", "glFramebufferTexture2D mFBONormal mTexture"}},
 };
 
+// Sets the quad to the bounding box of two points, (x, y) each, grown by reach on every side and
+// clamped to the screen. A reach below 0 would shrink the box and could swap its edges, so callers
+// build it from magnitudes.
+void setShapeQuad(float* vertices, const float* first, const float* second, float reach, float screenWidth,
+                  float screenHeight) {
+    const float left = std::min(first[0], second[0]) - reach;
+    const float top = std::min(first[1], second[1]) - reach;
+    const float right = std::max(first[0], second[0]) + reach;
+    const float bottom = std::max(first[1], second[1]) + reach;
+    tidalume::setQuad(vertices, std::max(0.0F, left), std::max(0.0F, top), std::min(screenWidth, right),
+                      std::min(screenHeight, bottom));
+}
+
 } // namespace
 
 // The count lets the destructor delete the shared programs only when the last object goes.
@@ -122,21 +137,22 @@
     // preserveWeight is not checked, since no shown use depends on it.
     if (!tidalume::isDisturbance(radius, {center[0], center[1], center2[0], center2[1], strength})) return;
 
+    // The shader caps distance / radius only from above, so with a radius below 0 the height would
+    // rise again beyond the line's edge; rectangle and shader both take the magnitude.
+    const float halfWidth = std::abs(radius);
+
     // kept: replace
-    tidalume::setQuad(mVertices, std::max(0.0F, std::min(center[0], center2[0]) - radius),
-                      std::max(0.0F, std::min(center[1], center2[1]) - radius),
-                      std::min(mWidthF, std::max(center[0], center2[0]) + radius),
-                      std::min(mHeightF, std::max(center[1], center2[1]) + radius));
-
-    // The quad just set is the ends' bounding box grown by the radius and clamped to the screen:
-    // ends (100, 50) and (300, 80) with radius 20 on a 1080 x 1920 screen give x 80 to 320 and y
-    // 30 to 100.
+    setShapeQuad(mVertices, center, center2, halfWidth, mWidthF, mHeightF);
+
+    // The quad just set is the ends' bounding box grown by the half width and clamped to the screen:
+    // ends (100, 50) and (300, 80) with radius 20 or -20 on a 1080 x 1920 screen give x 80 to 320
+    // and y 30 to 100.
     beginShape(mProgramDropLine); // kept: state-taken
     // Uniforms follow glUseProgram because glUniform writes to the program in use.
     glUniformMatrix4fv(mDropLineMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
     glUniform2fv(mDropLineCenter, 1, center);
     glUniform2fv(mDropLineCenter2, 1, center2);
-    glUniform1f(mDropLineRadius, radius);
+    glUniform1f(mDropLineRadius, halfWidth);
     glUniform1f(mDropLineStrength, strength);
     glUniform1f(mDropLinePreserveWeight, preserveWeight); // kept: preserve-weight
     finishShape(mDropLineVertices);
@@ -147,10 +163,15 @@
     if (mFBONormal == 0) return;
     if (!tidalume::isDisturbance(radius, {center, strength, waveRadius, waveCount})) return;
 
-    // Amplitude plus half the line width bounds the curve's reach: center 960, waveRadius 40,
-    // radius 200 give a band from y 720 to 1200; with center 100 the top is clamped to 0.
-    const float extent = waveRadius + radius;
-    tidalume::setQuad(mVertices, 0.0F, std::max(0.0F, center - extent), mWidthF, std::min(mHeightF, center + extent));
+    // The magnitude of the amplitude plus half the line width bounds the curve's reach, mirrored or
+    // not: center 960, waveRadius 40 or -40, radius 200 give a band from y 720 to 1200; with center
+    // 100 the top is clamped to 0.
+    const float halfWidth = std::abs(radius);
+    const float reach = std::abs(waveRadius) + halfWidth;
+    // The band's middle runs from edge to edge, so clamping undoes what the reach adds sideways.
+    const float leftEnd[2] = {0.0F, center};
+    const float rightEnd[2] = {mWidthF, center};
+    setShapeQuad(mVertices, leftEnd, rightEnd, reach, mWidthF, mHeightF);
 
     // Here, unlike addDropLine, the state is set by the method itself, so the shader's output
     // replaces the band's heights.
@@ -159,8 +180,9 @@
     beginShape(mProgramHorizontalWave);
     glUniformMatrix4fv(mHorizontalWaveMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
     glUniform1f(mHorizontalWaveCenter, center);
-    glUniform1f(mHorizontalWaveRadius, radius);
+    glUniform1f(mHorizontalWaveRadius, halfWidth);
     glUniform1f(mHorizontalWaveStrength, strength);
+    // The amplitude keeps its sign here, because the sign mirrors the curve about the middle.
     glUniform1f(mHorizontalWaveWaveRadius, waveRadius);
     glUniform1f(mHorizontalWaveWaveCount, waveCount);
     glUniform1f(mHorizontalWavePreserveWeight, preserveWeight);
